The bank layout check reads every fixture file inside one test. The first layout with a wrong number of lines, a line that cannot be extracted or a file that cannot be read ends that test, so the layouts after it are not checked in that run. One detection regression can hide others, and a single layout cannot be run alone. Each layout should pass or fail by itself and be selectable by its file name, with the same comparisons as today. The present name of the layout test may go.

The layout test loops over Layouts() in one test body. For each entry it calls ReadDetected, compares the detected settings with EXPECT_EQ, and then compares the extracted lines. The EXPECT checks let the loop go on, but two checks in it are ASSERTs, and an ASSERT returns from the whole test function, not just from one turn of the loop. The existing comment on the size check admits this: stopping there leaves the remaining layouts unchecked.

The ASSERTs themselves are right. The size check has to stop, because the inner loop indexes c.Lines and s.Lines with the same i. The check on r.Success has to stop, because the lines after it dereference r.Line. What is wrong is the scope they stop. It should be one layout, but today it is the rest of the table.

Take the de_soll_haben.csv entry, and suppose a change in the parser makes s.Lines one element longer than c.Lines. Under the present lines, ASSERT_EQ fails, the test function returns, and no entry after that one is read. The report shows one failed test, and whether the same parser change broke a later layout is unknown until the first failure is fixed and the test is run again. Under the new lines the same mismatch ends only the test named after de_soll_haben, and each later layout still reports its own result.

A second way to stop early does not involve an ASSERT. ReadDetected detects and parses the file through code that reports an unreadable file by throwing LocalizedException. If a fixture is missing, the exception leaves the loop, and GoogleTest by default records it as a failure of the whole test. So one misnamed fixture hides the later layouts just as a wrong line count does.

The smallest remedy would be to move the loop body into a void helper and keep the loop. An ASSERT would then return from the helper only, and the next layout would run. That does not help with the exception, which would still pass through the helper and end the loop, unless I add a try block by hand. It also leaves all the layouts behind one test name, so working on one bank's format still means running and reading the results of the whole table.

Turning the ASSERTs into EXPECTs with conditions around them is worse. The size check would need a bound on the inner loop, and the success check another continue. It would also tempt the next person to compare lines by index after the counts are known to differ, which gives a row of failures that all have the same cause.

A value-parameterized test fits the table as it is. GoogleTest makes one test per LayoutCase, gives each one its own fixture object, and contains both fatal failures and exceptions within that test. The table and its accessor keep their shape, and the comparisons move over with the same expected values and the same ASSERTs. Only the indentation and the source of c change, since c now comes from GetParam() instead of the loop variable.

By default the tests would be numbered, and a number says nothing and shifts when a row is inserted. I therefore derive the name from File by cutting it at the last dot, so "de_soll_haben.csv" gives "de_soll_haben". GoogleTest accepts only letters, digits and underscores in such a name, and it refuses two equal names within one instantiation. That puts a small duty on whoever adds a row, so the comment on File has to say it, because that is where a new file name is typed.

LayoutCase also needs a PrintTo. Without one, GoogleTest prints a struct it does not know as raw bytes, which here would be mostly pointer values, both in the test listing and in failure output. Printing File is enough, because it identifies the row. It also takes over the job of SCOPED_TRACE(c.File), so that trace can go. The trace for the line index stays, since lines are still compared in a loop within one layout.

The time at which the table is built changes slightly. ValuesIn(Layouts()) is evaluated when GoogleTest registers the parameterized tests, which is before any test runs. Layouts() returns a function-local static, so the order in which static objects are initialised does not matter. The entries must not depend on anything a test sets up, though, and I want a comment on the accessor that says so. ValuesIn copies the entries, which is harmless, because a LayoutCase is plain values, pointers to string literals and a vector.

The suite gets a name of its own, because TEST_P takes its suite name from the fixture class, and CsvDetectionTest already names the suite of the plain TESTs. I choose CsvDetectionLayoutTest, which keeps the word CsvDetection, so a selection by that substring still finds the layouts. A filter that spells out CsvDetectionTest.BankLayoutsImportWithoutManualSettings no longer matches anything. Whether the build registers tests by discovery or by a written list still has to be checked; discovery is probably in use, and it would pick up the new names without further work.

The guard that demands at least twelve layouts keeps its check, but its comment becomes false, since it speaks of a loop that would check nothing. The reason for the guard remains and is if anything stronger: a row that is deleted now takes its test with it, and a run with fewer tests still passes. The comment should say that. The introduction at the top of the file also describes one test that walks the table, so it needs the same correction.

Inside one layout, a fatal failure still ends the comparison of that layout's remaining lines. I leave it that way on purpose. A line that fails to extract usually points at a wrongly detected setting, and the settings are compared with EXPECT_EQ before the ASSERTs, so they are already reported by then. The refusal branch is also unchanged: an entry with an empty Date must fail to extract with an error that starts with TextStart, and it skips the checks that need r.Line.

No expected value changes, so the test pins down the same facts about detection as before. To confirm the new structure, I would list the tests and see one name per table row, then temporarily change the expected amount count of one row, for instance by dropping an ExpectedLine. Exactly one test should fail, and the layouts after it should still run. The only new include is the standard string header, for the function that builds the name.

@@ -1,8 +1,9 @@
 /*
  * Checks how CSV bank statements are read, from raw bytes to dated and signed lines, by comparing
- * results with values written out by hand. The broadest test walks a table of fixture layouts
- * through ReadDetected and compares the detected settings first, then the header, then the
- * extracted lines. The other tests mostly feed short inline text straight to CsvAutoDetector, or
+ * results with values written out by hand. The broadest test runs once per fixture layout in a
+ * table, so that each layout passes or fails by itself; it reads the file with ReadDetected and
+ * compares the detected settings first, then the header, then the extracted lines. The other
+ * tests mostly feed short inline text straight to CsvAutoDetector, or
  * raw bytes and temporary files to CsvFileReader and CsvParser, so that a failure points at one
  * stage. The tests share only the constant layout table, and they can run in any order. Where a
  * later step indexes or dereferences a result, an ASSERT or a condition comes first.
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,7 +48,9 @@
 // as well.
 struct LayoutCase
 {
-    // FixturePath turns this into a full path; it also labels failures.
+    // FixturePath turns this into a full path. Without its extension it also names the layout's
+    // test, so that part may hold only letters, digits and underscores, and no two rows may use
+    // the same file.
     const char *File;
     const char *Encoding;
     char Separator;
@@ -65,7 +69,8 @@
 };
 
 // The table is a function-local static: it is built on the first call and shared afterwards, so
-// the returned reference stays valid for the callers.
+// the returned reference stays valid for the callers. The layout tests are registered from it
+// before any test runs, so its entries must not need anything that a test sets up.
 const std::vector<LayoutCase> &Layouts()
 {
     // To read a row, take de_soll_haben.csv: four lines are skipped, then a header, then three
@@ -296,59 +301,76 @@
     return cases;
 }
 
+// Makes one test of every row of the table: a fatal failure or an exception ends the check of its
+// own layout only.
+class CsvDetectionLayoutTest : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+// The file name without its extension, such as "de_soll_haben", so that a single layout can be
+// picked with a test filter.
+std::string LayoutTestName(const ::testing::TestParamInfo<LayoutCase> &info)
+{
+    const std::string file = info.param.File;
+    return file.substr(0, file.rfind('.'));
+}
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const LayoutCase &c, std::ostream *os)
+{
+    *os << c.File;
+}
+
 } // namespace
 
-// Every layout imports with the right dates, signed amounts and texts without manual settings:
+// The layout imports with the right dates, signed amounts and texts without manual settings:
 // the table is found behind preambles, debit/credit pairs are signed, value-date and balance
 // columns are never the amount, balance and total lines are refused.
-TEST(CsvDetectionTest, BankLayoutsImportWithoutManualSettings)
-{
-    for (const LayoutCase &c : Layouts()) {
-        // All layouts run in one test body, so without this trace a failed comparison would not
-        // say which file it came from.
-        SCOPED_TRACE(c.File);
-        const DetectedStatement s = ReadDetected(FixturePath(c.File));
-        EXPECT_EQ(s.Detection.Encoding, QString::fromUtf8(c.Encoding));
-        EXPECT_EQ(s.Detection.Separator, QLatin1Char(c.Separator));
-        EXPECT_EQ(s.Detection.SkipLines, c.SkipLines);
-        EXPECT_EQ(s.Parsed.HeaderRow.has_value(), c.HasHeader);
-        // An absent IBAN becomes an empty string on both sides, so one comparison covers layouts
-        // with and without one, and a failure prints the value found.
-        EXPECT_EQ(s.Detection.DetectedIban.value_or(QString()),
-                  c.Iban ? QString::fromUtf8(c.Iban) : QString());
-        EXPECT_EQ(s.Detection.DecimalMark, QLatin1Char(c.DecimalMark));
-        EXPECT_EQ(s.Detection.DateFormat, QString::fromUtf8(c.DateFormat));
-        // Has to stop the test on a mismatch, since the loop below indexes both lists with the
-        // same i. Stopping also leaves the remaining layouts unchecked in that run.
-        ASSERT_EQ(s.Lines.size(), c.Lines.size());
-        for (std::size_t i = 0; i < c.Lines.size(); ++i) {
-            SCOPED_TRACE(i);
-            const ExpectedLine &e = c.Lines[i];
-            const LineExtractionResult &r = s.Lines[i];
-            // An empty expected date selects the refusal branch; the amount is then ignored and
-            // TextStart is read as the start of the error.
-            if (QString::fromUtf8(e.Date).isEmpty()) {
-                EXPECT_FALSE(r.Success);
-                EXPECT_TRUE(r.Error.startsWith(QString::fromUtf8(e.TextStart))) << r.Error.toStdString();
-                // A refused line has no transaction to compare, so the checks that dereference
-                // r.Line must be skipped.
-                continue;
-            }
-            // Guards the dereferences of r.Line below; the error text is printed to show why
-            // extraction failed.
-            ASSERT_TRUE(r.Success) << r.Error.toStdString();
-            EXPECT_EQ(r.Line->Date.toString(Qt::ISODate), QString::fromUtf8(e.Date));
-            // Comparing whole cents keeps floating-point rounding out of the check, and a wrong
-            // debit or credit sign fails here.
-            EXPECT_EQ(r.Line->Amount, Money::FromCents(e.Cents));
-            EXPECT_TRUE(r.Line->Text.startsWith(QString::fromUtf8(e.TextStart)))
-                << r.Line->Text.toStdString();
+TEST_P(CsvDetectionLayoutTest, ImportsWithoutManualSettings)
+{
+    const LayoutCase &c = GetParam();
+    const DetectedStatement s = ReadDetected(FixturePath(c.File));
+    EXPECT_EQ(s.Detection.Encoding, QString::fromUtf8(c.Encoding));
+    EXPECT_EQ(s.Detection.Separator, QLatin1Char(c.Separator));
+    EXPECT_EQ(s.Detection.SkipLines, c.SkipLines);
+    EXPECT_EQ(s.Parsed.HeaderRow.has_value(), c.HasHeader);
+    // An absent IBAN becomes an empty string on both sides, so one comparison covers layouts
+    // with and without one, and a failure prints the value found.
+    EXPECT_EQ(s.Detection.DetectedIban.value_or(QString()), c.Iban ? QString::fromUtf8(c.Iban) : QString());
+    EXPECT_EQ(s.Detection.DecimalMark, QLatin1Char(c.DecimalMark));
+    EXPECT_EQ(s.Detection.DateFormat, QString::fromUtf8(c.DateFormat));
+    // Has to stop the test on a mismatch, since the loop below indexes both lists with the
+    // same i. The other layouts are tests of their own and still run.
+    ASSERT_EQ(s.Lines.size(), c.Lines.size());
+    for (std::size_t i = 0; i < c.Lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExpectedLine &e = c.Lines[i];
+        const LineExtractionResult &r = s.Lines[i];
+        // An empty expected date selects the refusal branch; the amount is then ignored and
+        // TextStart is read as the start of the error.
+        if (QString::fromUtf8(e.Date).isEmpty()) {
+            EXPECT_FALSE(r.Success);
+            EXPECT_TRUE(r.Error.startsWith(QString::fromUtf8(e.TextStart))) << r.Error.toStdString();
+            // A refused line has no transaction to compare, so the checks that dereference
+            // r.Line must be skipped.
+            continue;
         }
+        // Guards the dereferences of r.Line below; the error text is printed to show why
+        // extraction failed.
+        ASSERT_TRUE(r.Success) << r.Error.toStdString();
+        EXPECT_EQ(r.Line->Date.toString(Qt::ISODate), QString::fromUtf8(e.Date));
+        // Comparing whole cents keeps floating-point rounding out of the check, and a wrong
+        // debit or credit sign fails here.
+        EXPECT_EQ(r.Line->Amount, Money::FromCents(e.Cents));
+        EXPECT_TRUE(r.Line->Text.startsWith(QString::fromUtf8(e.TextStart))) << r.Line->Text.toStdString();
     }
 }
 
-// Keeps the layout test from passing merely because rows were removed from the table: with an
-// empty table its loop would check nothing.
+INSTANTIATE_TEST_SUITE_P(BankLayouts, CsvDetectionLayoutTest, ::testing::ValuesIn(Layouts()),
+                         LayoutTestName);
+
+// Keeps layouts from dropping out of the table unnoticed: a removed row takes its test with it,
+// and a run with fewer tests still passes.
 TEST(CsvDetectionTest, AtLeastADozenLayoutsAreCovered)
 {
     EXPECT_GE(Layouts().size(), 12u);
